When a conversion in the XmlConversions table throws instead of returning text, the report does not say which case broke. It gives the case's position in the table and a raw byte dump of the parameter, and someone has to count rows to find it. Cases should be recognisable by their label in test listings, filters and failure reports, including after an exception. The numeric suffixes in the test names may go.

The table also lacks date inputs where a lost length check would throw: the day of "2007-09" and the month of an empty date. Both should give an empty string.

The test body runs `EXPECT_EQ(c.convert(), c.expected) << c.what`, so the label is attached only when the comparison completes and fails. If `c.convert()` throws, control leaves that statement before any message is built. GoogleTest catches the exception and fails the test, but the text in `c.what` never reaches the report. A conversion that throws is therefore the one kind of failure that loses its label.

What remains in the report identifies the case poorly. `INSTANTIATE_TEST_SUITE_P` gets only the prefix, the suite and the values, so GoogleTest falls back to the index as the test name suffix. `ConversionCase` has no printer, so GoogleTest shows it as a byte dump. The "short date" row is the fourth, so it is called `Codes/XmlConversions.GiveTheTextTheRecordKeeps/3`. The index also moves whenever a row is inserted above it, which makes it a weak handle for a filter.

The obvious small remedy is `SCOPED_TRACE(c.what)` at the top of the body, but it does not help here. The trace object is destroyed while the stack unwinds, and GoogleTest reports the exception only after that. A `try`/`catch` or `ASSERT_NO_THROW` in the body would get the label into the message, but the test would still be listed and filtered by number. Putting the label into the test name solves both, because the name exists before the body runs and survives whatever happens inside it.

A test name cannot take the label as it stands, because GoogleTest accepts only ASCII letters, digits and underscores there, and the labels contain spaces. `CaseName` therefore drops every other character and capitalises the first letter of each word. "short date" becomes `ShortDate`, and the case is then listed as `Codes/XmlConversions.GiveTheTextTheRecordKeeps/ShortDate`. I prefer this to replacing spaces with underscores, since it matches the CamelCase already used for the suite and the test. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, because passing a negative `char` to those functions is undefined.

The generated names must also be unique and non-empty, and GoogleTest stops the run at registration otherwise. Labels such as "month", "day" and "short date" stay distinct after conversion. Two labels that differ only in spacing or punctuation would collide, but that shows up at once when the program starts, not as a silently skipped case. A comment on `CaseName` states this so that whoever adds a row knows to give it its own label.

The name does not replace the byte dump that GoogleTest prints as the value of `GetParam()`, so `ConversionCase` also gets a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It writes only `what`. The expected text already appears in a failed `EXPECT_EQ`, and repeating Japanese text in test listings could cause trouble on consoles with another encoding. The overload sits directly after the struct, so it is declared before anything that could need it.

The date rows show where an exception is most likely. `SplitDatePart` is documented to return an empty string for a text shorter than 10 characters, but the only short input now is the year of "2007-09". If the length check were lost and the function simply took a substring, that row would get "2007" and fail normally, with its label. The day starts at offset 8, past the end of that seven-character text, so `substr` would throw `std::out_of_range`. Taking the month of an empty date would throw for the same reason, since offset 5 lies beyond its end.

I add those two inputs next to the existing short date, both expecting "". With the documented behaviour they pass. If the check disappeared, the reports would name `ShortDateDay` and `EmptyDate`, where the present setup would give only an index. The existing rows keep their inputs and expected texts, and the comparison in the body stays as it is. The one visible side effect is that a filter written with a numeric suffix no longer matches and has to use the label-based name.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace tesmor {
 namespace {
@@ -21,11 +24,34 @@
   std::string expected;
 };
 
+// Shows a case by its label. Without this, GoogleTest prints the bytes of the struct.
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
 class XmlConversions : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(XmlConversions, GiveTheTextTheRecordKeeps) {
   const ConversionCase& c = GetParam();
   EXPECT_EQ(c.convert(), c.expected) << c.what;
+}
+
+// The label as a test name: "short date" gives "ShortDate". The name identifies the case even when
+// the conversion throws and the message of the comparison is never built. GoogleTest takes only
+// letters, digits and underscores here and requires unique names, so each case needs its own label.
+std::string CaseName(const ::testing::TestParamInfo<ConversionCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+    wordStart = false;
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +61,8 @@
         ConversionCase{"month", [] { return SplitDatePart("2007-09-14", 2); }, "09"},
         ConversionCase{"day", [] { return SplitDatePart("2007-09-14", 3); }, "14"},
         ConversionCase{"short date", [] { return SplitDatePart("2007-09", 1); }, ""},
+        ConversionCase{"short date day", [] { return SplitDatePart("2007-09", 3); }, ""},
+        ConversionCase{"empty date", [] { return SplitDatePart("", 2); }, ""},
         ConversionCase{"date with year", [] { return DropYear("2004-05-06"); }, "05/06"},
         ConversionCase{"date with zero year", [] { return DropYear("0000-07-08"); }, "07/08"},
         ConversionCase{"date without year", [] { return DropYear("07-09"); }, "07/09"},
@@ -64,7 +92,8 @@
         ConversionCase{"lugeon class 2", [] { return LugeonClassText("2"); }, "8"},
         ConversionCase{"lugeon class 1", [] { return LugeonClassText("1"); }, ""},
         ConversionCase{"fault 5", [] { return FaultPropertyText("5"); }, "砂・礫混じり粘土状"},
-        ConversionCase{"fault other", [] { return FaultPropertyText(""); }, ""}));
+        ConversionCase{"fault other", [] { return FaultPropertyText(""); }, ""}),
+    CaseName);
 
 }  // namespace
 }  // namespace tesmor
